The S3 error tests leave some of what a failure can carry unchecked. No test looks at whether a store failure is recognised as the store's own trouble, such as a full disk. None gives a failure its own resource on a request that also has a path, and none reads the log line of a failure that was already answered or is answered by status alone. In that last case the log is where the reason survives. Please cover these three areas, in the error mapping, the document and the log, and keep the existing checks.

An S3Error holds more than a code, a message and a step. It can also name its own resource, and it has three flags: answered, statusOnly and storage. The tests in front of me use the first three fields thoroughly and the others much less. I want each of those other fields to have a case in which its value decides the result, because a regression there would otherwise pass unnoticed.

The store mapping is the clearest gap. The check of s3ErrorFromStore feeds it ENOENT with the message "open x: gone" and then compares code, message and step. It never reads storage. If the function stopped setting that flag, or set it for every failure, these assertions would still hold. The flag matters because it marks a failure that should stay an InternalError whatever step meets it, so clients retry instead of blaming their request.

I start with the existing ENOENT value and assert that its storage flag is false. Then a separate table-driven test runs a list of errno values through both isStorageFailure and s3ErrorFromStore. Checking both matters: the first is the rule, and the second has to apply it. A table that only called isStorageFailure would miss an s3ErrorFromStore that forgets to copy the result into the failure.

The marked rows follow the contract of isStorageFailure, which names a full disk or quota, an I/O error, and a lack of descriptors or memory. That gives ENOSPC, EDQUOT, EIO, EMFILE, ENFILE and ENOMEM, and each must map to InternalError. The unmarked rows are ENOENT, EACCES, ENAMETOOLONG, ELOOP and ECANCELED. They map to five different codes, so the table also shows that an unmarked failure keeps its specific code.

Two concrete inputs show the difference. Today ENOENT gives NoSuchKey and the test stops at the step text. In the new table ENOENT is passed with NoSuchBucket as the code for a missing item, so the expected result is NoSuchBucket with storage false. ENOSPC with the same argument must give InternalError with storage true. This also pins down that s3ErrorFromStore forwards its third argument, which the present call leaves at its default.

I leave two values out of that table on purpose. An errno of 0 means that no system call failed, and EROFS is a matter of the file system refusing writes. The contract does not list either as the store's own trouble, but it does not discuss them explicitly for the flag either. I would rather not fix behaviour in a test that the interface only implies.

The document test has a similar blind spot. Its call to s3Error passes the code, the message and the step "open", so the resource is always empty, and the Resource element has to come from the request. No row of this test can therefore tell whether a failure's own resource takes precedence over the path. An answer that always used the path would pass all of them.

I solve this with one more member on DocumentCase, placed last and empty by default. The rows that exist already keep their meaning and their text, since an empty resource is what the call produces now. A separate test with its own setup would also work, but it would repeat the writer, the request and the header checks that the parameterised test already does for each row.

For an example, take NoSuchUpload with the resource "/bucket/up&load". With the present call there is nowhere to put that text, and the document names the request's path. With the resource passed through, the body must contain "/bucket/up&amp;load" inside Resource, followed by the message "no such upload". The ampersand is deliberate: the text comes from a different field than the path, so its escaping deserves a check of its own.

Two more document rows combine the resource with statuses that restrict the answer. An AccessDenied with the resource "/other<1>" must show that resource with both angle brackets escaped, and must still leave out "signature mismatch". A NotModified with a resource must still produce an empty body. These combinations are cheap as rows, and they stop a change to the resource handling from weakening the rule that a denial does not say why.

The log test has the third gap. It builds every failure directly with s3Error, which leaves answered and statusOnly false. Yet the log line matters most when one of these flags is set. If a body copy breaks after the status went out, the client cannot be given an error document, so the log is where an operator finds the reason. An answerS3Error that returned early for an answered failure, before logging, would pass this test today.

I add both flags to the log test's Row with false as the default, so the present rows stay as they are. The loop builds the failure first and then copies the flags into it. For an answered row it also calls writeHeader(200) beforehand, because that is the situation the flag describes: the operation has replied and only then fails. Without that call the 200 would probably come from the writer's default status and prove less.

The answered row uses InternalError with "copy broke off" and expects an ERROR line ending in ": 500 InternalError: error: copy broke off". So the line must report the failure's status, 500, although the client received 200. The two statusOnly rows expect a DEBUG line for a missing object and an INFO line with "signature mismatch" for a denial. These are the same levels that the unflagged counterparts are expected to have, which shows that the flag alone does not change the level.

In the same loop I check what the client receives. The status must be 200 for the answered row and the table's status for the rest, and a row with either flag must have an empty body. Tying this to the log check in a single round states the actual contract: the reason appears in the log line and not in the answer. The existing assertions on the single newline, the prefix, the tail and the empty error output apply to the new rows too, so a line logged twice would fail as well.

@@ -118,6 +118,41 @@
   EXPECT_EQ(fromStore.code, S3ErrorCode::NoSuchKey);
   EXPECT_EQ(fromStore.message, "open x: gone");
   EXPECT_EQ(fromStore.step, "openObject");
+  // A missing file is no trouble of the store itself.
+  EXPECT_FALSE(fromStore.storage);
+}
+
+// A full disk or quota, an I/O error and a lack of descriptors or memory are the store's own
+// trouble. They are marked as such, so that no later step gives them a code that blames the
+// request. The other failures keep their own code and stay unmarked.
+TEST(S3ErrorFromStore, MarksTheStoresOwnTrouble) {
+  struct Row {
+    int err;
+    S3ErrorCode want;
+    bool storage;
+  };
+  const Row rows[] = {
+      {ENOSPC, S3ErrorCode::InternalError, true},
+      {EDQUOT, S3ErrorCode::InternalError, true},
+      {EIO, S3ErrorCode::InternalError, true},
+      {EMFILE, S3ErrorCode::InternalError, true},
+      {ENFILE, S3ErrorCode::InternalError, true},
+      {ENOMEM, S3ErrorCode::InternalError, true},
+      {ENOENT, S3ErrorCode::NoSuchBucket, false},  // the code passed below
+      {EACCES, S3ErrorCode::AccessDenied, false},
+      {ENAMETOOLONG, S3ErrorCode::InvalidArgument, false},
+      {ELOOP, S3ErrorCode::InvalidRequest, false},
+      {ECANCELED, S3ErrorCode::PreconditionFailed, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.err);
+    EXPECT_EQ(isStorageFailure(row.err), row.storage);
+    // The failure must carry the same verdict, as callers look at the flag and not at errno.
+    const S3Error failure =
+        s3ErrorFromStore(Error{row.err, "store failed"}, "step", S3ErrorCode::NoSuchBucket);
+    EXPECT_EQ(failure.code, row.want);
+    EXPECT_EQ(failure.storage, row.storage);
+  }
 }
 
 struct DocumentCase {
@@ -126,6 +161,7 @@
   const char* message;  // nullptr: no error value
   int wantStatus;
   std::string wantBody;
+  std::string resource = "";  // the failure's own resource; empty: the request's path is named
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -147,7 +183,7 @@
   // A null message becomes an empty string before s3Error sees it, so both kinds of row expect a
   // document without a Message element.
   answerS3Error(*logging.larder, nullptr, *writer, request, "s3GetObject",
-                s3Error(row.code, row.message ? row.message : "", "open"));
+                s3Error(row.code, row.message ? row.message : "", "open", row.resource));
   finishServerWriter(*logging.larder, writer.get());
   if (true) {
     EXPECT_EQ(inner.status, row.wantStatus);
@@ -184,6 +220,23 @@
                          "<Error>\n<Code>AccessDenied</Code>\n<Resource>/bucket/photos/a&amp;b.jpg"
                          "</Resource></Error>"},
         DocumentCase{"not_modified_has_no_body", S3ErrorCode::NotModified, "etag matched", 304, ""},
+        // These three failures name a resource of their own. It takes the place of the request's
+        // path and is escaped like it, but it brings back neither the reason of a denial nor a
+        // body for a 304.
+        DocumentCase{"own_resource_replaces_path", S3ErrorCode::NoSuchUpload, "no such upload",
+                     404,
+                     std::string(kPrologue) +
+                         "<Error>\n<Code>NoSuchUpload</Code>\n<Resource>/bucket/up&amp;load"
+                         "</Resource>\n<Message>no such upload</Message></Error>",
+                     "/bucket/up&load"},
+        DocumentCase{"forbidden_names_own_resource", S3ErrorCode::AccessDenied,
+                     "signature mismatch", 403,
+                     std::string(kPrologue) +
+                         "<Error>\n<Code>AccessDenied</Code>\n<Resource>/other&lt;1&gt;"
+                         "</Resource></Error>",
+                     "/other<1>"},
+        DocumentCase{"not_modified_drops_own_resource", S3ErrorCode::NotModified, "etag matched",
+                     304, "", "/bucket/k"},
         DocumentCase{"index_out_of_range_is_internal", static_cast<S3ErrorCode>(99), "<boom>", 500,
                      std::string(kPrologue) +
                          "<Error>\n<Code>InternalError</Code>\n<Resource>/bucket/photos/"
@@ -245,6 +298,8 @@
     const char* message;
     std::string wantPrefix;  // level and label
     std::string wantTail;    // the message
+    bool answered = false;    // a 200 went out before the failure
+    bool statusOnly = false;  // answered without a document, as for HEAD
   };
   // A source position stands between the prefix and the tail. Splitting the expected line there
   // keeps the test independent of where the error was made.
@@ -261,6 +316,17 @@
        "ERROR - hollin-0.6.5: s3GetObject -> open @ ", ": 500 InternalError: error: disk gone\n"},
       {"not_modified_is_debug", S3ErrorCode::NotModified, "",
        "DEBUG - hollin-0.6.5: s3GetObject -> open @ ", ": 304 NotModified: \n"},
+      // The client gets no document for these, so only the log can say what went wrong. The
+      // line names the status of the failure, even where the client has received a 200.
+      {"answered_failure_is_logged", S3ErrorCode::InternalError, "copy broke off",
+       "ERROR - hollin-0.6.5: s3GetObject -> open @ ",
+       ": 500 InternalError: error: copy broke off\n", true, false},
+      {"status_only_miss_is_debug", S3ErrorCode::NoSuchKey, "object did not exist",
+       "DEBUG - hollin-0.6.5: s3GetObject -> open @ ", ": 404 NoSuchKey: object did not exist\n",
+       false, true},
+      {"status_only_denial_reason_logged", S3ErrorCode::AccessDenied, "signature mismatch",
+       "INFO - hollin-0.6.5: s3GetObject -> open @ ", ": 403 AccessDenied: signature mismatch\n",
+       false, true},
   };
   // Sends all three levels to the same stream, so a line logged at the wrong level still lands in
   // out() and fails on its prefix.
@@ -276,9 +342,19 @@
     LoggingLarder logging;
     RecordingResponseWriter inner;
     auto writer = openServerWriter(*logging.larder, inner);
-    answerS3Error(*logging.larder, &account, *writer, Request{}, "s3GetObject",
-                  s3Error(row.code, row.message, "open", "/b/k"));
+    if (row.answered) {
+      writer->writeHeader(200);
+    }
+    S3Error failure = s3Error(row.code, row.message, "open", "/b/k");
+    failure.answered = row.answered;
+    failure.statusOnly = row.statusOnly;
+    answerS3Error(*logging.larder, &account, *writer, Request{}, "s3GetObject", failure);
     finishServerWriter(*logging.larder, writer.get());
+    EXPECT_EQ(inner.status, row.answered ? 200 : s3ErrorRow(row.code).status);
+    if (row.answered || row.statusOnly) {
+      // The message must reach the log line below without reaching the client.
+      EXPECT_EQ(inner.body, "");
+    }
     const std::string out = logging.out();
     EXPECT_EQ(countOf(out, "\n"), 1u);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
